The save-under-kill test kills the writer as soon as it has read the last report it waits for. At that moment the writer has only just begun its next save, so the kills crowd into the beginning of a save. The flush and the rename, where a torn file would most likely come from, are hit mostly by luck. For both save formats, please also run the rounds with kills spread over the whole length of a save. The test result should record how many kills really interrupted a write. The existing cases must keep their names and checks.

The test is meant to show that a game killed while it saves leaves a complete save behind. In each of its 40 rounds it reads reports until `seen` reaches the target, and the very next statement is `::kill(writer, SIGKILL)`. Nothing separates the last awaited report from the kill except the wake-up of the parent process.

That fixes where the kill tends to land. According to the comment at the top, a write comes before its report, so a report means that one save is finished and the next is about to start. The writer is then probably still building and serialising the next state. `AtomicFile::Write` creates a temporary file, flushes it with fsync and renames it over the target, and those steps come later in the save. Scheduling can move a kill into them, but the test does nothing to aim there.

The random numbers do not help with this. `writesBeforeKill` draws from 1 to 6, which decides how many reports are awaited, not how far into a save the kill falls. A round with target 2 and a round with target 5 both kill at the same phase of a save, just after a report.

I therefore want a second kind of round, in which the parent pauses for a random part of one save before it kills. A fixed pause, say one millisecond, would be the simplest form, but it suits only one machine: on a slow disk it stays near the start of the save, and on a memory-backed temporary folder it may span many saves. So the pause has to scale with the time a save takes on the machine at hand.

`SaveTime` measures that. It writes save 0 five times to the same path, including `StateOf` and `Serialize`, because the period between two reports covers that work too. It returns the middle value, so one slow flush does not stretch all pauses. The file already holds save 0 at that point, and it still holds save 0 afterwards, so `onDisk = 0` remains the right starting number.

The seed deserves some care. If I drew the pause directly from a range that ends at the measured time, the range would differ from run to run, and the distribution could consume a different number of values from `random`. The report counts of later rounds would then stop being repeatable. Instead, `partOfSave` always draws from 0 to 1000, and the pause is `saveTime * partOfSave(random) / 1000`. The seed then repeats both the counts and the parts, while the measured time and the scheduling still vary, and the comment on the seed has to say so.

Take a save time of 4 ms and a round whose last awaited report is 7. Today the kill follows that read immediately, so it falls close to 0 ms into save 8. With a drawn part of 750, the parent sleeps 3 ms first, and the kill falls roughly three quarters of the way into save 8, which is much closer to the flush and the rename. A drawn part of 0 gives no intended pause, and 1000 gives the full 4 ms, so the end of a save is covered as well.

A sleep may last longer than asked, and then the writer may finish save 8 and report it before it dies. The loop after the kill already copes with this: it reads whatever is left in the pipe and moves `last` forward, so 8 becomes the number to compare with. The rule that the file may be one number ahead but never behind does not depend on when the kill comes, so the new rounds can go through the same checks.

I also want evidence that the kills land inside a write, because otherwise nobody can tell whether the pause does any good. The temporary file is named after the target, the process id and a counter. If writer 4321 dies between creating that file and renaming it, a file starting with `Save.dat.4321-` should remain in the folder. `LeftTemporaryFile` looks for that prefix once the writer is dead, and the rounds where it finds one are counted.

That count should not become an assertion. Whether a given kill hits the write still depends on scheduling, and a minimum would make the test fail now and then on a busy machine without any fault in the save code. `RecordProperty` puts the number into the test result as `InterruptedWrites`, for the immediate and the paused rounds alike, so the two can be compared. If an assertion ends the test early, the property is not recorded, which is acceptable because the failure itself is then the news.

I keep the immediate kill as its own case instead of replacing it. It covers the start of a save, and with no call to `partOfSave` in that case its sequence of report counts stays as it is now. The parameter therefore becomes a tuple of `SaveFormat` and `KillMoment`, combined over both formats. The name generator returns `JSON` and `Binary` for the immediate kill, so those test names survive for anyone who filters on them, and it appends `WithinSave` for the paused kill. Inside the macro I read the tuple with `std::get`, since a structured binding there would put a bare comma into the macro arguments.

The cost is two more cases of 40 rounds, each round at most about one save longer than an immediate one, plus five timed saves per case. What the new cases pin down is the existing promise at more moments: the file is readable, and the whole state matches `StateOf(stored)` wherever in the save the writer died.

@@ -1,15 +1,22 @@
 /*
  * Checks that killing the game while it saves leaves a complete save on disk. For each round the
  * test forks a writer that saves rising numbers and reports each one through a pipe, kills it
- * after a few reports, then compares the file with the last number reported. The write comes
+ * after a few reports, either at once or a random part of a save later, then compares the file
+ * with the last number reported. The write comes
  * before its report, so the file may be one number ahead but never behind. Each round starts from
  * the number the previous one left on disk.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,21 +57,53 @@
     }
 }
 
-class SaveUnderKill : public ::testing::TestWithParam<SaveFormat> {};
+// When the kill comes, counted from the last report awaited in the round.
+enum class KillMoment {
+    AtReport,   // at once, while the next save is only starting
+    WithinSave, // after a random part of the time one save takes
+};
+
+// How long one save takes here: the middle of five timed writes of save 0, so that a single slow
+// flush does not count. Building and serialising the state is included, as it is in the writer.
+std::chrono::steady_clock::duration SaveTime(const std::filesystem::path& path, SaveFormat format) {
+    std::array<std::chrono::steady_clock::duration, 5> times{};
+    for (auto& taken : times) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(engine::AtomicFile::Write(path, StateOf(0).Serialize(format)));
+        taken = std::chrono::steady_clock::now() - start;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether the writer died between creating its temporary file and renaming it: the file, named
+// "<name>.<process id>-<n>.tmp", is then still beside the save.
+bool LeftTemporaryFile(const std::filesystem::path& path, pid_t writer) {
+    const std::string prefix = path.filename().string() + "." + std::to_string(writer) + "-";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+
+class SaveUnderKill : public ::testing::TestWithParam<std::tuple<SaveFormat, KillMoment>> {};
 
 // Killed at a random moment (seeded) of its writes, the game leaves the save it wrote last or the one it
 // was writing, never anything else.
 TEST_P(SaveUnderKill, SaveAlwaysReadsBackAsTheLastOrTheNextState) {
-    const SaveFormat format = GetParam();
+    const auto [format, moment] = GetParam();
     engine::testing::TempFolder folder;
     const auto path = folder / "Save.dat";
     // A complete save exists before the first kill, so the file can be read even if the writer
     // dies during its first write.
     ASSERT_TRUE(engine::AtomicFile::Write(path, StateOf(0).Serialize(format)));
-    // The seed repeats the number of reports awaited in each round; the exact moment of the kill
-    // still depends on scheduling.
+    const auto saveTime = moment == KillMoment::WithinSave ? SaveTime(path, format)
+                                                           : std::chrono::steady_clock::duration::zero();
+    // The seed repeats the number of reports awaited in each round and the part of a save waited
+    // after them; the exact moment of the kill still depends on the measured time and scheduling.
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> writesBeforeKill(1, 6);
+    std::uniform_int_distribution<int> partOfSave(0, 1000); // in thousandths
+    int interrupted = 0;
     std::int32_t onDisk = 0;
     for (int kill = 0; kill < 40; ++kill) {
         int pipeEnds[2];
@@ -80,6 +119,10 @@
             last = n;
             ++seen;
         }
+        // A report means that the next save is only starting. The pause moves the kill on into
+        // that save, as far as its flush and rename.
+        if (moment == KillMoment::WithinSave)
+            std::this_thread::sleep_for(saveTime * partOfSave(random) / 1000);
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
@@ -91,6 +134,7 @@
         while (::read(pipeEnds[0], &n, sizeof n) == sizeof n)
             last = n;
         ::close(pipeEnds[0]);
+        if (LeftTemporaryFile(path, writer)) ++interrupted;
 
         const auto bytes = engine::AtomicFile::Read(path);
         ASSERT_TRUE(bytes) << "kill " << kill;
@@ -106,11 +150,17 @@
         EXPECT_EQ(back, StateOf(stored)) << "kill " << kill;
         onDisk = stored;
     }
+    // Recorded, not checked: how many kills hit a write depends on scheduling.
+    RecordProperty("InterruptedWrites", interrupted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SaveUnderKill, ::testing::Values(SaveFormat::JSON, SaveFormat::Binary),
+INSTANTIATE_TEST_SUITE_P(Forms, SaveUnderKill,
+                         ::testing::Combine(::testing::Values(SaveFormat::JSON, SaveFormat::Binary),
+                                            ::testing::Values(KillMoment::AtReport, KillMoment::WithinSave)),
                          [](const auto& info) {
-                             return info.param == SaveFormat::Binary ? "Binary" : "JSON";
+                             std::string name = std::get<0>(info.param) == SaveFormat::Binary ? "Binary" : "JSON";
+                             if (std::get<1>(info.param) == KillMoment::WithinSave) name += "WithinSave";
+                             return name;
                          });
 
 } // namespace
